In HOST_INFO::parse, each of the nine text elements is read by a call that names its array twice, once as the destination and once inside sizeof. A size taken from the wrong array would still compile and silently change where a value is cut. The length limit should follow from the destination array itself, so that the two cannot disagree. Parse results must stay exactly as they are.

The loop in HOST_INFO::parse reads nine text elements with xp.parse_str_cut: host_cpid, domain_name, ip_addr, p_vendor, p_model, p_features, os_name, os_version and virtualbox_version. Each call spells the same word three times: as the tag, as the destination and as the operand of sizeof. All nine are correct today, so this is not a bug. The weakness is that nothing ties the third word to the second. The arrays differ in size, since host_cpid holds 64 bytes, p_features holds 1024 and the others hold 256, so a slip made when a field is copied and renamed would matter.

The fix I prefer is a small function template that takes the destination as a reference to an array of N characters and passes N to parse_str_cut. The writing side already works this way: write_text_element has an overload that deduces the size from the array type. The reader then mirrors the writer, and a plain pointer as the destination no longer compiles, whereas sizeof on a pointer would quietly give the pointer's size. A table of names, pointers and lengths would also shorten the loop, but it would store the length apart from the array again, and p_features would still need its own branch for to_lower_ascii. A macro that builds the tag from the member name would remove one more repetition, but it would tie the XML names to the C++ names, which I do not want.

Behaviour does not change, because the same parse_str_cut call is made with the same three values. A host_cpid value of 100 characters is cut to 63 now, since sizeof host_cpid is 64, and it is cut to 63 afterwards, since N is deduced as 64. The difference shows only in a mistaken call. If p_features were passed with sizeof p_model, a list of 600 characters would be cut to 255 without any warning. With the deduced size, the limit is 1023 and the list stays whole.

A few details need care. parse_str_cut takes an int length, so I convert N explicitly instead of relying on the implicit conversion from size_t that happens at each call today. The helper has to return the reader's bool unchanged, because the loop uses it to decide whether to go on to the next item. The host_cpid check must stay above the persistent_only test and the other eight below it, since that position decides what the restricted mode reads. The call to to_lower_ascii also stays conditional on p_features having just been read.

Tests should pin down the lengths rather than the helper. A useful case gives each of the nine elements a value longer than its array and expects sizeof minus one characters back, with p_features in lower case. A second case with persistent_only set should show that host_cpid is taken while domain_name keeps its earlier value. Both hold before and after the change, which is what I want from a refactor. No header has to change, because the helper is local to this source file.

@@ -29,6 +29,13 @@
 template <size_t N>
 void put_text(MIOFILE& out, const char* name, const char (&value)[N]) {
     write_text_element(out, kIndent, name, value);
+}
+
+// The reading counterpart of put_text: the limit for parse_str_cut comes from the type of the
+// destination array, so it always fits the field being filled. A longer value is cut.
+template <size_t N>
+bool parse_text(XML_PARSER& xp, const char* name, char (&value)[N]) {
+    return xp.parse_str_cut(name, value, static_cast<int>(N));
 }
 
 void to_lower_ascii(char* s) {
@@ -104,19 +111,19 @@
         if (parse_benchmark(xp, "p_membw", p_membw)) continue;
         if (xp.parse_double("p_calculated", p_calculated)) continue;
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
-        if (xp.parse_str_cut("host_cpid", host_cpid, sizeof host_cpid)) continue;
+        if (parse_text(xp, "host_cpid", host_cpid)) continue;
         // The position of this line decides what persistent_only reads: moving a field across it
         // changes that set. In that mode nested elements are not handed over, so their inner tags
         // pass through the checks above one by one.
         if (persistent_only) continue;
 
         if (xp.parse_int("timezone", timezone)) continue;
-        if (xp.parse_str_cut("domain_name", domain_name, sizeof domain_name)) continue;
-        if (xp.parse_str_cut("ip_addr", ip_addr, sizeof ip_addr)) continue;
+        if (parse_text(xp, "domain_name", domain_name)) continue;
+        if (parse_text(xp, "ip_addr", ip_addr)) continue;
         if (xp.parse_int("p_ncpus", p_ncpus)) continue;
-        if (xp.parse_str_cut("p_vendor", p_vendor, sizeof p_vendor)) continue;
-        if (xp.parse_str_cut("p_model", p_model, sizeof p_model)) continue;
-        if (xp.parse_str_cut("p_features", p_features, sizeof p_features)) {
+        if (parse_text(xp, "p_vendor", p_vendor)) continue;
+        if (parse_text(xp, "p_model", p_model)) continue;
+        if (parse_text(xp, "p_features", p_features)) {
             to_lower_ascii(p_features);
             continue;
         }
@@ -125,11 +132,9 @@
         if (xp.parse_double("m_swap", m_swap)) continue;
         if (xp.parse_double("d_total", d_total)) continue;
         if (xp.parse_double("d_free", d_free)) continue;
-        if (xp.parse_str_cut("os_name", os_name, sizeof os_name)) continue;
-        if (xp.parse_str_cut("os_version", os_version, sizeof os_version)) continue;
-        if (xp.parse_str_cut("virtualbox_version", virtualbox_version, sizeof virtualbox_version)) {
-            continue;
-        }
+        if (parse_text(xp, "os_name", os_name)) continue;
+        if (parse_text(xp, "os_version", os_version)) continue;
+        if (parse_text(xp, "virtualbox_version", virtualbox_version)) continue;
         if (xp.is_tag("coprocs")) {
             coprocs.parse(xp);
             continue;
